An output whose channels are all silent gets nothing from Shuffle: Move reports 0 instants and leaves every byte to its caller. On processors with AVX2, Move should write the zeros for such an output itself, for all the samples asked for, and return that count.

The constructor collects in used the inputs that the instant draws from, skipping SILENCE. If every place is SILENCE, used stays empty, and the early return on used.empty() leaves period at 0. Move then stops at its first line and returns 0. That is the right answer for a default-constructed Shuffle, which remap.cpp uses when a map does more than move bytes. For silence it is a gap, because zeros are the simplest thing to produce, and the caller probably falls back to its slower general path for them.

Steps need an input to load from, and here there is none. I could build a step around a dummy source, but that reads memory only to mask it all away. It is simpler to give such an output no steps, set period to 1, since every instant is alike, and let Move call std::fill_n. With a period of 1 no remainder is left for the caller. An empty used can't be the only sign of silence, because a default Shuffle has an empty used too. The period == 0 check therefore has to stay ahead of the fill.

An instant with no bytes at all must still move nothing, so the constructor tests instant.empty() where used.empty() used to cover that case. The CanShuffle() condition also stays in front, because the header promises that nothing is moved without AVX2. MOST_BYTES only bounds the shuffles, so it need not apply to silence. For outputs that use at least one input, the conditions for giving up are the same as before.

Take an instant of 4 SILENCE places and 100 samples. Today Move returns 0 and does not touch the output; with the change it zeroes 400 bytes and returns 100. With 300 SILENCE places, 100 samples give 30000 zero bytes and again 100. A test should fill the output with a nonzero pattern first, then check the count, the zeros and the byte just past the end. It should also check that a default Shuffle still returns 0 and writes nothing.

@@ -3,7 +3,8 @@
  * interleaved output frame, then replays it period by period. The constructor finds the inputs
  * used and a period of instants whose output bytes are whole 32-byte pieces; AddSteps covers each
  * piece with 16-byte loads and byte masks. Move runs the steps over whole periods, the first step
- * of a piece storing and the others ORing into it.
+ * of a piece storing and the others ORing into it. An output of silence alone has no input to load
+ * from and so no steps: its period is one instant, and Move fills it with zeros.
  */
 #include "Shuffle.h"
 
@@ -59,7 +60,14 @@
     if (isNew) used.push_back(place.input);
   }
   const bool isLinked = std::all_of(used.begin(), used.end(), [&](std::size_t i) { return inputs[i].step != 0; });
-  if (used.empty() || !isLinked || instant.size() > MOST_BYTES || !CanShuffle()) return;
+  if (instant.empty() || !CanShuffle()) return;
+  if (used.empty()) {
+    // Silence alone: every instant is the same zeros, and no shuffle is needed, so MOST_BYTES
+    // does not matter.
+    period = 1;
+    return;
+  }
+  if (!isLinked || instant.size() > MOST_BYTES) return;
   // The output period must be whole 32-byte pieces: 6 bytes an instant gives gcd 2 and a period of
   // 16, 96 bytes, three pieces; doubling keeps that while each input's period grows to at least
   // one 16-byte load.
@@ -110,6 +118,11 @@
 
 long Shuffle::Move(const Sources& sources, std::uint8_t* to, long samples) const {
   if (period == 0) return 0;
+  if (used.empty()) {
+    // Silence alone, with a period of 1: nothing is left for the caller.
+    std::fill_n(to, samples * static_cast<long>(instant.size()), std::uint8_t{0});
+    return samples;
+  }
   for (const std::size_t input : used) {
     if (sources[input].step != inputs[input].step) return 0;
   }
